The cascade test counts the numbers that rise from cleared groups but never checks what they show. A number that left out the cascade multiplier or the bonus for a larger group would go unnoticed, although the score beside it would be right.

The tests should pin the points shown at each wave of that cascade, and for groups of four and five that go without one. They should also cover plain scoring without the bonus, two numbers that rise at the same time from different places, and a later number outliving an earlier one.

The cascade test follows a swap through three waves and checks the points of each group through the "group_scored" packs it catches. For the rising numbers it has only a count: popups() is 1 after the swap's own group and 5 at the end. What those five numbers say is not looked at in these lines.

The count is all that popups() can give. It walks the names from get_object_names(), adds one for each that begins with scorePopup, and returns an int. The objects behind the names are not opened there, so the text and the place of a number are out of its reach.

That matters because the signal and the number on the screen are two separate outputs. The signal feeds the score, while the number is what the player reads where the group went. GameFeel::show_popup takes points and a place, so a caller could hand it the group's size or the points before the multiplier, and the score would still add up.

Take the second wave. The group of four 2s scores (4 + 2) × 2, and the pack is {12, 2}. The three 4s score 3 × 2, and the pack is {6, 2}. If the numbers showed "+4" and "+3" instead, the present lines would still pass, because the packs hold the right values and the final count is still 5. With the texts checked as "+3", "+12" and "+6", the same fault fails right after that wave.

The third wave works the same way. Its group scores 3 × 3, so the pack is {9, 3} and the number should read "+9". At the end the texts should be "+3", "+12", "+6", "+9" and a second "+3", the last from the group that goes after the cascade is over. Checking at each wave rather than only at the end shows which wave went wrong.

I want one small helper that returns the rising numbers as ScorePopup pointers, and two thin readers on top of it: one for their texts and one for the sprite of the number that shows a given text. The scene documents get_object_names() as the order in which objects were added, so the list comes back in the order the numbers rose. I leave popups() and its checks as they are, since counting the names is still a useful check of its own.

The alternative is to fetch objects as scorePopup2, scorePopup3 and so on. That ties each expectation to the counter in the name, and in a wave with two groups the test itself says they go in no fixed order. Looking a number up by its text avoids both problems, as long as the texts in one test differ.

For the same reason the cascade checks compare the texts without regard to order once the second wave has gone. Where groups go in separate frames, the order is fixed and I can use ElementsAre, which also catches an extra number. After the swap's own group there is a single number, so ElementsAre("+3") is exact there too.

The bonus deserves a case without a cascade, because in the cascade test it only appears multiplied. SCORING sets groupBonus to 2, and the rules describe it as points per stone beyond three. A group of four is then worth 4 + 2 = 6, and a group of five 5 + 2 × 2 = 9. With no swap the factor is 1, so the packs are {6, 1} and {9, 1} and the numbers "+6" and "+9". The group of five matters, since a bonus granted once per group instead of per extra stone would give 7.

The opposite setting is worth a case as well: scorePopup named, but neither cascadeScoring nor groupBonus. The scene's parts are switched on key by key, so numbers should still rise and show the plain size. A swap's group of three followed by a group of four gives "+3" and "+4", next to packs of {3, 1} and {4, 1}.

Place is the other thing a number can get wrong when several rise together. I clear a group of three at one corner and a group of five at another, so the texts "+3" and "+9" tell the two numbers apart. Both groups have an odd number of stones, which puts the centre on the middle stone: one FACE_OFFSET along the first diagonal and two along the second. Swapped or shared places would miss by far more than any tolerance I need.

The tolerances have to allow for what the number does by itself. It rises from its first frames, and a text is shifted by less than a pixel to sit on the pixel grid. I therefore allow 0.01 across and 0.03 upward after two ticks. Fifteen frames later each number should stand more than 0.05 higher than it did, so the case also shows that both of them move.

Lifetimes should be independent too. The lifeTime in POPUP_AND_COMBO is 0.5, which is 30 frames at 60 a second. If a "+3" rises in one frame and a "+6" sixteen frames later, then another 16 frames put the first past its life at 32 frames, while the second is at 16. Only "+6" should remain, and 15 more frames bring the second to 31 and clear it. A clock shared between numbers would fail one of those two checks.

Everything here rests on calls the tests already make: diagonal, swap, tick, Catcher, _get_text and _get__sprite_. The one new name from outside is gmock's ElementsAre, which needs a using declaration beside the others. The existing checks all stay, and the program itself needs no change. The part I infer rather than know is that the number's text is a plus sign followed by the points, also for two digits. That probably follows from show_popup taking nothing but the points and the place.

@@ -14,6 +14,7 @@
 #include "voskar/timer.h"
 
 using namespace game_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -84,6 +85,30 @@
     // followed by a count, the first being scorePopup1.
     for (const std::string& name : scene->get_object_names()) count += name.rfind("scorePopup", 0) == 0;
     return count;
+  }
+  // The rising numbers themselves, in the order they rose: the scene lists its objects in the
+  // order they were added.
+  std::vector<ScorePopup*> rising_numbers() {
+    std::vector<ScorePopup*> numbers;
+    for (const std::string& name : scene->get_object_names()) {
+      if (name.rfind("scorePopup", 0) != 0) continue;
+      auto* number = dynamic_cast<ScorePopup*>(scene->get_object(name));
+      EXPECT_NE(number, nullptr) << name << " is no rising number";
+      if (number) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // What the rising numbers show, in the same order.
+  std::vector<std::string> popup_texts() {
+    std::vector<std::string> texts;
+    for (ScorePopup* number : rising_numbers()) texts.push_back(number->_get_text());
+    return texts;
+  }
+  // The picture of the first rising number that shows the text; null when none does.
+  Video_Sprite* popup_picture(const std::string& text) {
+    for (ScorePopup* number : rising_numbers())
+      if (number->_get_text() == text) return number->_get__sprite_();
+    return nullptr;
   }
   // Group signals carry their numbers as int params, such as {points, multiplier} for
   // group_scored.
@@ -172,6 +197,7 @@
   EXPECT_EQ(scored(bursts.packs.at(0)), (std::vector<int64_t>{3, 1})) << "size, multiplier";
   EXPECT_FALSE(shown("combo"));
   EXPECT_EQ(popups(), 1);
+  EXPECT_THAT(popup_texts(), ElementsAre("+3"));
 
   // Two groups in one frame are one wave; a group of four scores 4 + 2.
   fall("W2", -0.6f, -0.6f, 2);
@@ -185,6 +211,8 @@
   // (4 + 2) × 2 = 12, the three 3 × 2 = 6.
   EXPECT_THAT((std::vector<std::vector<int64_t>>{scored(scores.packs[1]), scored(scores.packs[2])}),
               UnorderedElementsAre(std::vector<int64_t>{12, 2}, std::vector<int64_t>{6, 2}));
+  // The numbers show the points as scored, bonus and multiplier included.
+  EXPECT_THAT(popup_texts(), UnorderedElementsAre("+3", "+12", "+6"));
   EXPECT_TRUE(shown("combo"));
   // comboText x{n} with the multiplier 2.
   EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("combo"))->_get_text(), "x2");
@@ -193,6 +221,7 @@
   tick();
   // V2 completes the V group in a later frame, the third wave: 3 × 3 = 9.
   EXPECT_EQ(scored(scores.packs.at(3)), (std::vector<int64_t>{9, 3}));
+  EXPECT_THAT(popup_texts(), UnorderedElementsAre("+3", "+12", "+6", "+9"));
   EXPECT_EQ(dynamic_cast<Text*>(scene->get_object("combo"))->_get_text(), "x3");
   // Only waves after the first send cascade_step: two packs for waves 2 and 3, the last carrying
   // 3.
@@ -218,6 +247,7 @@
 
   // Each score rose from its group as a number, and each is gone after its half second.
   EXPECT_EQ(popups(), 5);
+  EXPECT_THAT(popup_texts(), UnorderedElementsAre("+3", "+12", "+6", "+9", "+3"));
   // 31 frames pass the 0.5 s lifetime of 30 frames for every popup, the last one made just before.
   tick(31);
   EXPECT_EQ(popups(), 0);
@@ -243,6 +273,81 @@
   tick(15);
   EXPECT_GT(sprite->_get_y(), first_y + 0.05);
   EXPECT_LT(sprite->_get_alpha(), first_alpha - 0.4f);
+}
+
+TEST_F(Feel, ARisingNumberCountsTheBonusOfALargerGroup) {
+  load_course(SCORING, false, {"combo"}, POPUP_AND_COMBO, NO_PARTICLES);
+  Catcher scores(scene->get_name() + "->group_scored");
+  // No swap set these groups off, so their factor is 1. Four stones: 4 + 2.
+  diagonal("W", {2, 2, 2, 2}, -0.6f, -0.6f);
+  tick();
+  ASSERT_EQ(scores.packs.size(), 1u);
+  EXPECT_EQ(scored(scores.packs[0]), (std::vector<int64_t>{6, 1}));
+  EXPECT_THAT(popup_texts(), ElementsAre("+6"));
+  // Five stones: 5 + 2 * 2, the bonus counting for each stone beyond three.
+  diagonal("V", {3, 3, 3, 3, 3}, 0.3f, -0.6f);
+  tick();
+  ASSERT_EQ(scores.packs.size(), 2u);
+  EXPECT_EQ(scored(scores.packs[1]), (std::vector<int64_t>{9, 1}));
+  EXPECT_THAT(popup_texts(), ElementsAre("+6", "+9"));
+}
+
+TEST_F(Feel, WithoutBonusAndCascadeScoringARisingNumberShowsTheGroupsSize) {
+  // The rising numbers need only their own key.
+  load_course("\tscoreObject score\n\tscorePopup popup\n", false, {"combo"}, POPUP_AND_COMBO, NO_PARTICLES);
+  Catcher scores(scene->get_name() + "->group_scored");
+  swap_layout(0, 0);
+  tick();
+  swap("X", "A");
+  tick();
+  diagonal("W", {2, 2, 2, 2}, -0.6f, -0.6f);
+  tick();
+  ASSERT_EQ(scores.packs.size(), 2u);
+  EXPECT_EQ(scored(scores.packs[0]), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(scored(scores.packs[1]), (std::vector<int64_t>{4, 1}));
+  EXPECT_THAT(popup_texts(), ElementsAre("+3", "+4"));
+}
+
+TEST_F(Feel, NumbersThatRiseTogetherEachStartAtTheirOwnGroup) {
+  load_course(SCORING, false, {"combo"}, POPUP_AND_COMBO, NO_PARTICLES);
+  // Three stones score 3 and five score 9, so the texts tell the two numbers apart.
+  diagonal("W", {2, 2, 2}, -0.6f, -0.6f);
+  diagonal("V", {3, 3, 3, 3, 3}, 0.3f, 0.3f);
+  tick(2);
+  ASSERT_THAT(popup_texts(), UnorderedElementsAre("+3", "+9"));
+  Video_Sprite* three = popup_picture("+3");
+  Video_Sprite* five = popup_picture("+9");
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(five, nullptr);
+  // The middle stone is the second of three and the third of five. The height leaves room for
+  // the first frames of the rise.
+  EXPECT_NEAR(three->_get_x(), -0.6 + FACE_OFFSET, 0.01);
+  EXPECT_NEAR(three->_get_y(), -0.6 + FACE_OFFSET, 0.03);
+  EXPECT_NEAR(five->_get_x(), 0.3 + 2 * FACE_OFFSET, 0.01);
+  EXPECT_NEAR(five->_get_y(), 0.3 + 2 * FACE_OFFSET, 0.03);
+  const double three_y = three->_get_y(), five_y = five->_get_y();
+  // A quarter second later both stand higher.
+  tick(15);
+  EXPECT_GT(three->_get_y(), three_y + 0.05);
+  EXPECT_GT(five->_get_y(), five_y + 0.05);
+}
+
+TEST_F(Feel, ALaterNumberOutlivesTheOneBeforeIt) {
+  load_course(SCORING, false, {"combo"}, POPUP_AND_COMBO, NO_PARTICLES);
+  diagonal("W", {2, 2, 2}, -0.6f, -0.6f);
+  tick();
+  EXPECT_THAT(popup_texts(), ElementsAre("+3"));
+  tick(15);
+  // The second number rises 16 frames after the first, which has about half its life left.
+  diagonal("V", {3, 3, 3, 3}, 0.3f, -0.6f);
+  tick();
+  EXPECT_THAT(popup_texts(), ElementsAre("+3", "+6"));
+  // 32 frames after the first rose its 30 are over; the second is only 16 frames old.
+  tick(16);
+  EXPECT_THAT(popup_texts(), ElementsAre("+6"));
+  // 31 frames after the second rose it is gone as well.
+  tick(15);
+  EXPECT_EQ(popups(), 0);
 }
 
 TEST_F(Feel, ARisingNumberWithAHoldTimeStaysOpaqueThenFades) {
